A TCP attempt looks up the configured name but connects only to the first address that comes back. If a simulator machine has several addresses and the first refuses or does not answer, the attempt fails although another address would have worked.

An attempt should move on to the next resolved address when one fails, and succeed with the first that connects. The number of addresses tried must stay small and fixed, since each may use its full connect wait. If none connects, the report should give the first address's error and connect bound, as today.

ConnectSocket takes the list that the resolver returns, creates a socket for its head and calls BoundedConnect once. The comment in the block says so: only the first address is tried. Whatever that address returns becomes the result of the whole attempt, and freeaddrinfo discards the remaining entries unused. A machine with more than one network adapter commonly resolves to several addresses, and nothing guarantees that the first of them is the one its service can be reached on. The Open sequence calls TrySocket once for IPv6 and once for IPv4, so an unusable first address of a family costs that family's only attempt.

The remedy is to walk the list through ai_next in the resolver's order and stop at the first socket that connects. I keep that order because the resolver has already sorted the addresses by preference. The socket and connect steps stay as they are for each entry: a failed connect still closes its socket on the spot, so at most one socket is open at a time. Connecting to all the addresses in parallel would be quicker when the first one is silent, but BoundedConnect handles one socket and waits for its result, so a parallel version would need a different connect routine.

Time is the main cost. Every address gets its own bound from ConnectBoundMs, so a list of silent addresses makes the attempt wait for the sum of those bounds. A long list must not stretch an Open without limit, so I cap the count with a constant, kMaxAddressesTried, set to 4. I considered letting all the addresses share the first one's bound, which would keep the worst case where it is now. However, a first address that drops packets would then use up the whole budget, and the next address would never get its turn. That is one of the two cases this change is for, so a cap on the count suits it better than a shared deadline.

The report needs a rule, because one attempt can now produce several errors but carries only one error and one bound. When every address fails, I keep the first address's error together with its bound. An attempt that fails today and still fails afterwards therefore reports the same error and bound for the same connect results. Taking the last error would be simpler to code, but it would change what a diagnostic shows and would depend on how long the list is. When an address connects, the error becomes 0 and the bound is the one that applied to that address. Error and bound are always stored together, so they never describe two different addresses.

Take a name that resolves to two addresses, where the first refuses with WSAECONNREFUSED (10061) and the second accepts. Under the present lines, the first socket is closed, the error is 10061, the function returns INVALID_SOCKET and the attempt ends as Failed. Under the new lines, the first pass stores 10061 and the first bound. The second pass then connects and overwrites them with 0 and the second address's bound, and TrySocket passes that socket to FinishConnect.

Now take five addresses, where the first times out with WSAETIMEDOUT (10060) and the other four refuse with 10061. Today the result is 10060 after one connect. With the loop it is still 10060 with the first address's bound, but after four connects; the fifth address is not tried. The attempt takes longer to fail than before, by the time the three extra connects need, and that is the price a caller will notice.

A few edge cases follow from the loop. If resolving succeeds without a list, the body does not run and the WSAHOST_NOT_FOUND preset stands, as it does now. With a single address, the loop makes one pass and gives the same socket, error and bound as before. If socket() fails for an entry, the walk goes on to the next one; should that entry be the first and nothing else connect, the bound stays 0 beside the socket error, which is also today's result. The list must outlive the whole loop, because both ai_addr and ai_next point into it, so freeaddrinfo moves after the loop and keeps its null check.

A failure in FinishConnect does not lead to another address. By then the peer has accepted the connection, and the connection object has already been given a socket, so starting again with the same object would probably be unsafe. I state that in the comment beside that path. The comments at the top of the file, above ConnectSocket and at SetConnectBound also need to describe the new rule. The wording of the TrySocket declaration should be checked too, since it may still speak of the first address.

Tests can probably feed address lists through the resolver in the seams and read the outcome through the observer. They should pin down that a refused first address followed by a listening one gives Connected with error 0, and that two failing addresses report the first one's error and bound. They should also check that a listening address in fifth place, behind four failing ones, is not reached, and that a single address behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Makes the connection object first, then resolves, connects and hands it the socket. Each failing
- * step leaves its error number for the report, and an object that was made but not connected is
+ * Makes the connection object first, then resolves, connects to the first resolved address that
+ * accepts and hands the object that socket. A failing step leaves its error number for the report
+ * (when no address connects, the first one's), and an object that was made but not connected is
  * torn down before the report ends.
  */
 #include "socket_attempt.h"
@@ -15,8 +16,15 @@
 namespace halyard {
 namespace {
 
-// A connected socket, or INVALID_SOCKET with *error the failing step's
-// Windows Sockets error. *bound_ms is the connect's bound once one was tried.
+// How many of a name's addresses one attempt tries at most. Each may wait for
+// its whole connect bound, so a long list must not hold an Open for minutes.
+constexpr int kMaxAddressesTried = 4;
+
+// A socket connected to the first address that accepts, in the resolver's
+// order, or INVALID_SOCKET with *error the failing step's Windows Sockets
+// error. *bound_ms is the bound of the connect that succeeded. When no address
+// connects, *error and *bound_ms are both those of the first one (the bound
+// stays as it was if that one got no socket).
 SOCKET ConnectSocket(int family, const ConnectionConfig& config, const OpenSeams& seams, DWORD* error,
                      uint32_t* bound_ms) {
   addrinfo hints = {};
@@ -33,26 +41,35 @@
     return INVALID_SOCKET;
   }
   // The error preset below stands only when resolving succeeds without a list; otherwise the
-  // socket or connect step overwrites it, with 0 on success.
+  // first address overwrites it, and a later one only by connecting, with 0.
   SOCKET s = INVALID_SOCKET;
   *error = WSAHOST_NOT_FOUND;
-  if (list != nullptr) {
-    // Only the first address is tried.
-    s = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
+  int tried = 0;
+  for (const addrinfo* address = list; address != nullptr && tried < kMaxAddressesTried && s == INVALID_SOCKET;
+       address = address->ai_next) {
+    DWORD address_error = 0;
+    uint32_t address_bound_ms = *bound_ms;
+    s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
-      *error = static_cast<DWORD>(WSAGetLastError());
+      address_error = static_cast<DWORD>(WSAGetLastError());
     } else {
-      *bound_ms = ConnectBoundMs(list->ai_addr);
-      *error = BoundedConnect(s, list->ai_addr, static_cast<int>(list->ai_addrlen), *bound_ms);
-      if (*error != 0) {
+      address_bound_ms = ConnectBoundMs(address->ai_addr);
+      address_error = BoundedConnect(s, address->ai_addr, static_cast<int>(address->ai_addrlen), address_bound_ms);
+      if (address_error != 0) {
         // No connection has been given this socket yet, so it must be closed here.
         closesocket(s);
         s = INVALID_SOCKET;
       }
     }
-    // The address passed to the connect points into this list, so it is freed only afterwards.
-    freeaddrinfo(list);
+    ++tried;
+    // Error and bound are kept together, so that the report never mixes two addresses.
+    if (tried == 1 || s != INVALID_SOCKET) {
+      *error = address_error;
+      *bound_ms = address_bound_ms;
+    }
   }
+  // The addresses passed to the connects point into this list, so it is freed only afterwards.
+  if (list != nullptr) freeaddrinfo(list);
   return s;
 }
 
@@ -69,6 +86,7 @@
   if (has_port) {
     uint32_t bound_ms = 0;
     SOCKET s = ConnectSocket(family, config, seams, &error, &bound_ms);
+    // Of the address that connected, or of the first one when none did.
     report.SetConnectBound(bound_ms);
     if (s != INVALID_SOCKET) {
       if (connection->FinishConnect(reinterpret_cast<HANDLE>(s), config.MaxReceiveSize, config.DisableNagle)) {
@@ -76,7 +94,8 @@
         return report.End(AttemptResult::Connected, 0);
       }
       // FinishConnect has already closed the socket; its error is read before the teardown can
-      // overwrite it.
+      // overwrite it. No further address is tried: this one had accepted, and the connection
+      // object has been given its handle.
       error = GetLastError();
     }
   }
